When the drawing libraries cannot be loaded, the problem text names only the first obstacle. If two unrelated libraries are absent, or the installed ones lack several functions, whoever repairs the machine learns of one, fixes it, restarts, and meets the next. We want a single report that names every library that cannot be opened or, once they all open, every function that none of them has. A cause shared by several libraries should appear once. Where there is a single cause, the text should read exactly as it does today, and an empty text must still mean that drawing is possible.

load() does its work in two stages, and each reports only its first failure. In the first stage it walks kLibraries, calls dlopen on each name, and returns from inside the loop as soon as one handle is null. In the second stage VORN_DRAWING_FIND looks up each function, but it writes loaded.problem only while that string is still empty. Any later missing function therefore leaves a null field and no trace in the message.

That is a poor fit for how the text is used. The outcome is kept until the process ends, so each correction needs a new start before the next obstacle can show up. The first message also ends by pointing at scripts/deps, so its reader is someone who is about to install something, and that person is best served by the complete list. Callers either test whether the string is empty or pass it on, as PainterText does. A longer text therefore reaches the reader without any change on their side.

For the first stage, I move the opening loop into openLibraries, which carries on past a failure and returns the reasons in the order of kLibraries. Simply removing the early return would not be enough, because a library that fails only because its dependency is absent reports that dependency. Suppose libcairo.so.2 is missing and everything else is installed. Its own dlopen fails with "libcairo.so.2: cannot open shared object file: No such file or directory", and libpangocairo-1.0.so.0, which needs cairo, most likely fails with the same words. I compare each reason with those already collected and keep it once, so this case still yields exactly one reason.

With one reason, the text is assembled from the same prefix, the same dlerror string and the same "(scripts/deps installs them)" ending, so it reads as it does now. Now suppose libfontconfig.so.1 is absent as well as libcairo.so.2. The present code stops at cairo and never mentions fontconfig. The new code gives the cairo reason, then "; ", then the fontconfig reason, and the hint once at the end. I separate reasons with a semicolon because the dlerror text is itself full of colons and may contain commas.

I keep the two stages apart: if any library fails to open, load() still returns before it looks up a function. Going on would be possible, but a missing cairo would then be followed by dozens of cairo function names, all consequences of the one absent library. It would also pass null handles to dlsym, and on glibc a null handle is RTLD_DEFAULT, which searches the global scope instead of a particular library. Returning early means that lookUp only ever sees handles that opened.

For the second stage, the macro collects the names in a vector, and the message is built once after the whole list has been expanded. If the installed pango lacks both pango_context_set_round_glyph_positions and pango_shape_with_flags, the present text ends in "none of them has pango_context_set_round_glyph_positions" and is silent about the other. The new text ends in "none of them has pango_context_set_round_glyph_positions, pango_shape_with_flags". With one name missing there is no separator, and the sentence is the same as today. I could append to loaded.problem inside the macro instead, but then every expansion would have to decide between prefix and separator, and a small joined() helper serves both stages more clearly.

There is a modest cost on the failing path. Libraries after the first failure are now opened too, and they stay mapped even though nothing will be drawn with them. I accept that: it happens at most once per process, only where the installation is broken, and closing them again would go against the existing rule that handles stay open. When everything loads, the same dlopen and dlsym calls run in the same order as before.

dlerror needs some care, because its message belongs to the most recent failure and may be overwritten by the next call. openLibraries reads it straight after each failed dlopen and copies it into a std::string before the loop moves on. The fallback to the library's own name, for the case where dlerror returns null, stays as it is.

A test of this would have to run a fresh process against a prepared library directory, since the result is kept for the life of the process. It should pin down four cases: two independent missing libraries are both named, a shared missing dependency is named once, a single cause gives today's wording, and a complete installation gives an empty string. The last case matters most, because callers such as ImageContext::canDraw rely on emptiness alone.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ui::painting {
 
@@ -22,31 +25,54 @@
   std::string problem;
 };
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
 void* lookUp(void* const (&handles)[std::size(kLibraries)], const char* name) {
   for (void* handle : handles)
     if (void* found = dlsym(handle, name)) return found;
   return nullptr;
 }
 
+// Opens the libraries, going on past those that fail, and returns why they did. Each reason stands
+// once: a library that is missing is also what the loader says of those that need it.
+std::vector<std::string> openLibraries(void* (&handles)[std::size(kLibraries)]) {
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+    // Kept open until the process ends: fonts and surfaces made with them live as long.
+    handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+    if (handles[i]) continue;
+    const char* said = dlerror();
+    std::string reason = said ? said : kLibraries[i];
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  return reasons;
+}
+
 Loaded load() {
   Loaded loaded;
   void* handles[std::size(kLibraries)] = {};
-  for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-    // Kept open until the process ends: fonts and surfaces made with them live as long.
-    handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
-      const char* said = dlerror();
-      loaded.problem = std::string("the drawing libraries cannot be loaded: ") + (said ? said : kLibraries[i]) +
-                       " (scripts/deps installs them)";
-      return loaded;
-    }
+  const std::vector<std::string> reasons = openLibraries(handles);
+  if (!reasons.empty()) {
+    // No function is looked up then: those of a missing library would only repeat that it is missing.
+    loaded.problem =
+        "the drawing libraries cannot be loaded: " + joined(reasons, "; ") + " (scripts/deps installs them)";
+    return loaded;
   }
+  std::vector<std::string> missing;
 #define VORN_DRAWING_FIND(name)                                                              \
   loaded.functions.name = reinterpret_cast<decltype(&::name)>(lookUp(handles, #name));        \
-  if (!loaded.functions.name && loaded.problem.empty())                                     \
-    loaded.problem = "the drawing libraries cannot be loaded: none of them has " #name;
+  if (!loaded.functions.name) missing.push_back(#name);
   VORN_DRAWING_FUNCTIONS(VORN_DRAWING_FIND)
 #undef VORN_DRAWING_FIND
+  if (!missing.empty())
+    loaded.problem = "the drawing libraries cannot be loaded: none of them has " + joined(missing, ", ");
   return loaded;
 }
 
